Exporting a point cloud to LAS or LAZ does everything in sequence: the source is not asked for the next block of points until every shown point of the current one has gone through the LASzip library. On large clouds, preparing points and coding them therefore wait for each other, although neither needs the other's result. Let the two overlap once an export is large enough to gain from it. The block source must still be called on the caller's thread and in order, saved files must keep their contents, and a full disk must still end the export early.

Today WriteBlock does all the work for a point in one go. It tests the point with IsWritten, converts the colour, and calls LaszipWriter::Write, which quantizes the three coordinates and passes the point to laszip_write_point. WritePoints asks the source for block 1 only after that loop has finished with block 0. Everything runs on the calling thread, so the source stands idle while points are coded, and the coder stands idle while the source prepares a block.

Nothing in the data requires this order. A point's stored form depends on its position, its colour and plan.quantization, and the plan is fixed before the first point. The coder needs its records in sequence, but it does not need to hold up the preparation of later ones. The point cloud export calls SaveLasBlocks with as many blocks as the cloud yields, and its source probably does real work for each block, so large clouds are where the overlap pays off.

The first step is to separate the two halves that LaszipWriter::Write joins. Quantizing a position is pure arithmetic, while filling point_ and calling the library touches shared state. I introduce LasRecord, which holds the three integers and the 16-bit colour, and MakeRecord, which builds it or answers nothing when a coordinate does not fit. Write then only copies a record into the library's point. MakeRecord uses the same QuantizeLasCoordinate calls, so the stored integers cannot differ.

The second step is a small class, BatchWriter, that collects records and passes them on in batches of 65536. The caller fills one vector while a worker thread writes the other, and the two are swapped under a mutex. Two buffers are enough: if the coder is the slower side, the caller waits for it at the next swap, so memory stays bounded however large the cloud is. A record takes 20 bytes with usual alignment, so a full batch is about 1.3 MB and the pair about 2.6 MB.

I consider handing whole blocks to the worker, which would move the colour conversion and the quantization there as well. That fails on ownership: LasPointBlock holds only pointers, and the source may reuse its arrays for the next block. Calling the source on the worker instead would be worse, because a source may use host functions that belong to the calling thread. Copying finished records avoids both problems, so the source keeps running where it runs today.

I also decide against several coding threads. The points go through one LASzip handle and one point_ structure, and the file depends on the order of the records. One worker keeps that order naturally. The rule is that only one thread uses LaszipWriter at a time: the worker has it while it runs, and the caller has it again after the join. I state that rule at the class, because nothing in the type enforces it.

A thread is wasted on a small cloud, so it starts only when the first batch is full. Below 65536 shown points nothing is handed over, and Finish writes the collected records on the calling thread. If the system refuses a thread, std::thread throws std::system_error. I catch that and write the batch directly, so the export becomes slower rather than failing. The next full batch tries to start the thread again, which is harmless.

Take four blocks of 50000 shown points each. Under the present lines, the source is asked for block 1 after 50000 calls of laszip_write_point, and for block 3 after 150000. Under the new lines, block 0 only fills the buffer. The first batch goes to the worker after 15536 points of block 1, the second after 31072 points of block 2, and the third after 46608 points of block 3. Finish writes the remaining 3392 records, which makes 200000 in the same order as before.

For a single point, take a file x of 12.34 with scale 0.01 and offset 0, and a red value of 0.5. Both versions store X as 1234 and red as 32767. If x were 1e12 with that same scale and offset, the quantization would answer nothing and both versions would return false. The difference is only that the new code may find this before earlier records of the batch have been written, which does not matter because the file is given up anyway.

Failure handling needs the most care. file.Failed() is checked today at the first point of every block and every 65536 points within one, on the thread that writes. The new check stands at the start of each batch, again on the thread that writes, so the file's buffer is not read by one thread while the other changes it. The result travels back through failed_ under the mutex, and the next handover answers false. When the disk fills up in the middle of a batch, the caller may prepare up to about two more batches before it learns of it. That is a short delay, and the export still stops long before the end of a large cloud.

The shutdown order matters as well. WritePoints owns the BatchWriter, so every way out of that function runs its destructor, which joins the worker. This covers a source that answers false, a block with missing arrays, a coordinate that does not fit, and an exception out of the source. In all of these cases the worker has ended before SaveLasBlocks calls writer.Close() or the LaszipWriter is destroyed. A batch that is already handed over is still written first, which costs at most one batch of useless work.

A single condition variable serves both sides. The caller waits only while pending_ is true, and the worker waits only while it is false and no stop is requested, so their conditions exclude each other and notify_one always reaches the right thread. On a stop, the worker looks at pending_ before it leaves. Without that order, the last full batch could be lost when Finish follows directly after a handover.

The corner points stay on the calling thread. WriteCornerPoints runs only after WritePoints has succeeded, which now also means that Finish has joined the worker, so the two black points follow the last ordinary record as before. contents.written counts records as they are staged rather than as they are coded. That is safe because the count is used only when Finish reports that every record was written. The comments on the corner points and at the top of the file have to mention the thread.

Tests should compare a cloud of more than 65536 shown points against its expected records, in order, once saved as one array and once in uneven blocks, for both compressors. The sizes 65535, 65536 and 65537 pin down the handover, including an empty remainder in Finish. A source that overwrites its arrays on every call shows that no block is read late, and one that records its thread id shows that it stays on the caller's thread. A source that answers false after several batches should leave the target untouched. Whether the plug-in's build already links the thread library on every platform still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Writes LAS or LAZ files through the LASzip library. SaveLasBlocks plans the header from the
  * written points' bounds grown by the box corners, opens a ReplacingFile and a LaszipWriter on its
- * stream, pulls the blocks one at a time from the source and writes each shown point with
- * quantized coordinates in file axes. When any point was left out, two synthetic corner points
+ * stream, pulls the blocks one at a time from the source and turns each shown point into a record
+ * with quantized coordinates in file axes. The records go to the library in batches; once a first
+ * batch is full, a second thread writes the batches while the calling thread prepares the next
+ * one. The source is only ever called on the calling thread.
+ *
+ * When any point was left out, two synthetic corner points
  * follow; the writer is closed, the point count is patched into the header and the file is
  * committed. SaveLasFile hands a whole array over as one block after measuring its bounds.
  */
@@ -12,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "export/las_quantization.h"
 #include "export/replacing_file.h"
@@ -53,6 +62,23 @@
   // Zeroed first so that shorter text is padded with zeros to the field's 32 bytes.
   std::memset(field, 0, sizeof(field));
   std::strncpy(field, text, sizeof(field));
+}
+
+// One point as the file stores it: quantized coordinates in file axes and the 16-bit colour.
+struct LasRecord {
+  Int32 x, y, z;
+  laszip_U16 rgb[3];
+};
+
+// The record of a file position. None when the quantization cannot hold a coordinate, which fails
+// the whole file.
+std::optional<LasRecord> MakeRecord(const Vector& filePosition, const LasQuantization& quantization,
+                                    const laszip_U16 (&rgb)[3]) {
+  const std::optional<Int32> x = QuantizeLasCoordinate(filePosition.x, quantization[0]);
+  const std::optional<Int32> y = QuantizeLasCoordinate(filePosition.y, quantization[1]);
+  const std::optional<Int32> z = QuantizeLasCoordinate(filePosition.z, quantization[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return LasRecord{*x, *y, *z, {rgb[0], rgb[1], rgb[2]}};
 }
 
 // What the header records before the points: the box in file axes and the quantization.
@@ -116,7 +142,7 @@
   header.max_z = plan.fileMax.z;
 }
 
-// One LASzip writer on a stream, destroyed with the object.
+// One LASzip writer on a stream, destroyed with the object. Only one thread may use it at a time.
 class LaszipWriter {
  public:
   LaszipWriter() {
@@ -148,20 +174,14 @@
     return open_;
   }
 
-  // Writes one point at a file position with its 16-bit colour.
-  Bool Write(const Vector& filePosition, const LasQuantization& quantization, const laszip_U16 (&rgb)[3],
-             Bool synthetic) {
-    const std::optional<Int32> x = QuantizeLasCoordinate(filePosition.x, quantization[0]);
-    const std::optional<Int32> y = QuantizeLasCoordinate(filePosition.y, quantization[1]);
-    const std::optional<Int32> z = QuantizeLasCoordinate(filePosition.z, quantization[2]);
-    // A coordinate the quantization cannot hold fails the point, and with it the whole file.
-    if (!x || !y || !z) return false;
-    point_->X = *x;
-    point_->Y = *y;
-    point_->Z = *z;
+  // Writes one point from its record.
+  Bool Write(const LasRecord& record, Bool synthetic) {
+    point_->X = record.x;
+    point_->Y = record.y;
+    point_->Z = record.z;
     // Set only for the two corner points.
     point_->synthetic_flag = synthetic ? 1 : 0;
-    std::copy(std::begin(rgb), std::end(rgb), point_->rgb);
+    std::copy(std::begin(record.rgb), std::end(record.rgb), point_->rgb);
     return laszip_write_point(handle_) == 0;
   }
 
@@ -177,19 +197,122 @@
   Bool open_ = false;
 };
 
-// Stops early once the file failed (a full disk): nothing written after that is kept.
-Bool WriteBlock(LaszipWriter& writer, const LasPlan& plan, const LasPointBlock& block,
-                const ReplacingFile& file, LasFileContents& contents) {
+// Writes records in the order they are added. The caller fills one batch while a thread writes the
+// one before it. The thread starts with the first full batch, so a small file never needs it, and
+// while it runs the writer and the file's stream belong to it alone.
+class BatchWriter {
+ public:
+  BatchWriter(LaszipWriter& writer, const ReplacingFile& file) : writer_(writer), file_(file) {}
+  // Reached with the thread still running when the points were given up; it ends before the writer
+  // is closed.
+  ~BatchWriter() { Stop(); }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Takes one record; false when a full batch could not be passed on because writing failed.
+  Bool Add(const LasRecord& record) {
+    filling_.push_back(record);
+    return filling_.size() < kBatchRecords || HandOver();
+  }
+
+  // Ends the thread and writes the records still held; true when every record added was written.
+  // The writer is the caller's again afterwards.
+  Bool Finish() {
+    Stop();
+    return !failed_ && WriteBatch(filling_);
+  }
+
+ private:
+  static constexpr size_t kBatchRecords = 65536;
+
+  // Passes the full batch to the thread, waiting until it is done with the one before.
+  Bool HandOver() {
+    if (!thread_.joinable() && !StartThread()) {
+      // Without a thread the batch is written here; the next full one tries again.
+      failed_ = !WriteBatch(filling_);
+      filling_.clear();
+      return !failed_;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+      if (failed_) return false;
+      filling_.swap(writing_);
+      pending_ = true;
+    }
+    changed_.notify_one();
+    // The batch swapped back is already written; its memory is used again.
+    filling_.clear();
+    return true;
+  }
+
+  Bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      // A batch handed over before the stop is still written.
+      if (!pending_) return;
+      lock.unlock();
+      const Bool written = WriteBatch(writing_);
+      lock.lock();
+      if (!written) failed_ = true;
+      pending_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Stops early once the file failed (a full disk): nothing written after that is kept.
+  Bool WriteBatch(const std::vector<LasRecord>& batch) {
+    if (file_.Failed()) return false;
+    for (const LasRecord& record : batch)
+      if (!writer_.Write(record, false)) return false;
+    return true;
+  }
+
+  LaszipWriter& writer_;
+  const ReplacingFile& file_;
+  std::vector<LasRecord> filling_;  // the caller's
+  std::vector<LasRecord> writing_;  // the thread's while pending_ is set
+  std::mutex mutex_;                // guards the three flags while the thread runs
+  std::condition_variable changed_;
+  Bool pending_ = false;
+  Bool stopping_ = false;
+  Bool failed_ = false;
+  std::thread thread_;
+};
+
+// Adds the block's shown points as records; nothing of the block is needed afterwards.
+Bool WriteBlock(BatchWriter& batches, const LasPlan& plan, const LasPointBlock& block,
+                LasFileContents& contents) {
   // Every point of the block counts as offered; only those kept count as written, and the
   // difference decides the corner points.
   contents.offered += block.count;
   for (Int j = 0; j < block.count; ++j) {
-    // The file is checked every 65536 points, starting with the first.
-    if ((j & 0xFFFF) == 0 && file.Failed()) return false;
     if (!IsWritten(block.positions, block.sizes, j)) continue;
     const laszip_U16 rgb[3] = {ColourChannel(block.colours[j].x), ColourChannel(block.colours[j].y),
                                ColourChannel(block.colours[j].z)};
-    if (!writer.Write(ToFileAxes(block.positions[j]), plan.quantization, rgb, false)) return false;
+    const std::optional<LasRecord> record =
+        MakeRecord(ToFileAxes(block.positions[j]), plan.quantization, rgb);
+    if (!record || !batches.Add(*record)) return false;
     ++contents.written;
   }
   return true;
@@ -197,14 +320,15 @@
 
 Bool WritePoints(LaszipWriter& writer, const LasPlan& plan, Int blockCount, const LasBlockSource& source,
                  const ReplacingFile& file, LasFileContents& contents) {
+  BatchWriter batches(writer, file);
   for (Int b = 0; b < blockCount; ++b) {
     LasPointBlock block;
     // A source that answers false, or a block with points but a null array, stops the file.
     if (!source(b, block) || (block.count > 0 && (!block.positions || !block.colours)) ||
-        !WriteBlock(writer, plan, block, file, contents))
+        !WriteBlock(batches, plan, block, contents))
       return false;
   }
-  return true;
+  return batches.Finish();
 }
 
 // When any point offered was left out, the box minimum and maximum follow as two black synthetic
@@ -219,9 +343,11 @@
   // The header's count field holds 32 bits.
   if (total > 0xFFFFFFFF) return std::nullopt;
   constexpr laszip_U16 kBlack[3] = {0, 0, 0};
-  if (corners && (!writer.Write(ToFileAxes(boxMin), plan.quantization, kBlack, true) ||
-                  !writer.Write(ToFileAxes(boxMax), plan.quantization, kBlack, true)))
-    return std::nullopt;
+  if (corners) {
+    const std::optional<LasRecord> low = MakeRecord(ToFileAxes(boxMin), plan.quantization, kBlack);
+    const std::optional<LasRecord> high = MakeRecord(ToFileAxes(boxMax), plan.quantization, kBlack);
+    if (!low || !high || !writer.Write(*low, true) || !writer.Write(*high, true)) return std::nullopt;
+  }
   return static_cast<laszip_U32>(total);
 }
 
@@ -242,7 +368,7 @@
   LasFileContents contents;
   std::optional<laszip_U32> pointCount;
   // The corner points are written only after every block succeeded; otherwise pointCount stays
-  // empty and the file fails.
+  // empty and the file fails. Either way no other thread uses the writer once WritePoints returns.
   if (WritePoints(writer, *plan, blockCount, source, file, contents))
     pointCount = WriteCornerPoints(writer, *plan, contents, boxMin, boxMax);
   // The file's stream never fails the library, so that it always closes and frees its coder.
